The client test for unsendable values tries mostly calls; the only assignment refused for its value is `h.x = string`. It compares the sent byte count once, after every case, and never uses the handle again. Please cover assignments of the other unsendable kinds, name the case that sends bytes, and show that the handle still completes correct requests after refusals.

The case table pairs a piece of Lua code with part of the expected message. For calls it covers `io.stdout`, a handle inside nested tables and a table that contains itself. For assignments, the neighbouring cases offer only `h.x = string` as an unsendable value, while `h[1] = 2` is refused for its key. Assignments and calls are different requests, so refusing a light function or a thread as an argument does not prove that the same value is refused on assignment. I am adding a light function, a thread, a userdata, a table holding a rotable and a self-referencing table as assigned values. The messages should match those for calls, since the rotable message already does; that the assignment path probably shares the same value check is my inference.

The second weakness is where the byte count is checked. `EXPECT_EQ(sent.size(), before)` runs once after the loop, so if one case let a single byte out, the failure would show two different sizes and no code. Inside the loop, with `c.code` as the failure text, the first failure names the case responsible. Later cases would fail too, because `before` stays fixed, but the first one is enough to find the fault. No check is lost, since the comparison after the last case is the one made today.

The third gap is what happens after a refusal. An unchanged byte count shows that nothing has gone out yet, but not that nothing is waiting. An encoder that collected part of a request before refusing it could pass today and then put the leftover bytes in front of the next request. So after the loop the same handle makes real requests against the scripted peer, and `check_steps` compares the bytes. For `h.f(7)` the peer expects `01`, answers `40`, then expects the name `f`, a count of 1 and the number 7, and returns 8. At present no request follows the refusals, so a stale byte there goes unnoticed; with the new checks it changes the compared bytes or breaks the answer.

I also refuse `h.t.k = {1, string}` between the successful call and a successful `h.t.k = 5`. The number 1 comes before the rotable in that table, so the refusal comes after a value that could travel, on a link that has already carried a request. The byte count is taken again just before it, because the call has moved it past `before`. A final fetch, `h.a.b:get().n`, must give 5, which covers the third kind of request.

Reconnecting after each refusal would be simpler, but a fresh handshake could hide exactly the leftover state I want to detect. The peer steps are queued only after the loop, so a case that wrongly sends bytes gets no helpful answer from them. Everything stays within this one test, and the client itself needs no change.

@@ -286,6 +286,11 @@
         {"h.f({{{h}}}, h)", "userdata transmission unsupported"},
         {"local t = {} t[1] = t h.f(t)", "table nesting too deep to send"},
         {"h.x = string", "rotable transmission unsupported"},
+        {"h.x = pio.pin.sethigh", "light function transmission unsupported"},
+        {"h.x = coroutine.create(function() end)", "thread transmission unsupported"},
+        {"h.t.k = io.stdout", "userdata transmission unsupported"},
+        {"h.t.k = {1, {string}}", "rotable transmission unsupported"},
+        {"local t = {} t[1] = t h.t.k = t", "table nesting too deep to send"},
         {"local _ = h[1]", "can't index a handle with a non-string"},
         {"local _ = h.x[true]", "can't index handle with non-string"},
         {"h[1] = 2", "can't index handle with a non-string"},
@@ -297,8 +302,25 @@
     for (const Case& c : cases) {
         const std::string err = run(c.code);
         EXPECT_NE(err.find(c.msg), std::string::npos) << c.code << ": " << err;
-    }
-    EXPECT_EQ(sent.size(), before);
+        EXPECT_EQ(sent.size(), before) << c.code;
+    }
+    // The same handle goes on working, and what was refused leaves no bytes
+    // behind in the requests that follow.
+    peer(B("01"), B("40"));
+    peer(B("01 00 00 00 'f' 01 00 00 00 01 07 00 00 00"), B("00 01 00 00 00 01 08 00 00 00"));
+    EXPECT_EQ(str("h.f(7)"), "8");
+    // refused between two requests, after a value that could travel
+    const size_t after_call = sent.size();
+    const std::string refused = run("h.t.k = {1, string}");
+    EXPECT_NE(refused.find("rotable transmission unsupported"), std::string::npos) << refused;
+    EXPECT_EQ(sent.size(), after_call);
+    peer(B("04"), B("40"));
+    peer(B("01 00 00 00 't' 03 01 00 00 00 'k' 01 05 00 00 00"), B("00"));
+    EXPECT_EQ(run("h.t.k = 5"), "");
+    peer(B("02"), B("40"));
+    peer(B("03 00 00 00 'a.b'"), B("04 03 01 00 00 00 'n' 01 05 00 00 00 05"));
+    EXPECT_EQ(str("h.a.b:get().n"), "5");
+    check_steps();
 }
 
 // ---- server --------------------------------------------------------------------
